The widget and SQL helpers of the test support code spell the same low-level Qt steps out by hand. Replacing a box's text is written twice, waiting for a combo box's list is written twice, and each failure check is a negated condition followed by a printf-style abort. Each step should be stated once and read as what it does, so that the helpers are easier to follow and extend. The abort messages keep their wording, but accented letters in paths, control names and SQL must reach the log intact, whatever the local 8-bit encoding. What the helpers do to widgets and databases must not change.

The helpers in this code do simple things, but the code states them at the level of individual Qt calls. TypeInto has two branches that differ only in how the text gets selected, and each branch then repeats the choice between pressing Delete and typing. ChooseItem writes the same qWaitFor call twice with opposite conditions, and each call is followed by its own abort. A reader has to compare the copies to find out that they agree.

The failure checks have a second problem. Each of them is an `if` on a negated condition, followed by qFatal with a `%s` format and qPrintable. In ClickItem and WriteBytes the negation covers two conditions joined by `||`, so the reader has to invert the test to learn what the helper really needs. The positive form, "the item exists and the list is visible", is the one worth reading.

qPrintable is also the wrong conversion for this job. It encodes the string in the local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. Where the local encoding is UTF-8 the two agree and nobody notices. Elsewhere, accented letters are damaged in exactly the message that should explain why the test process stopped. The program is Italian, so accents in folder names, captions or SQL text are quite possible.

A concrete case is WriteBytes with the path `/tmp/città/x.txt`, where the folder does not exist. Under a Latin-1 local encoding, qPrintable turns the `à` into the single byte 0xE0, which is not valid UTF-8 at that position, so qFatal cannot decode the letter. With qUtf8Printable the same `à` becomes the bytes 0xC3 0xA0, and the message reads "cannot write /tmp/città/x.txt". Under a UTF-8 encoding both forms give that same text.

I could simply swap qPrintable for qUtf8Printable at every abort. That cures the encoding but leaves the negated conditions, and the next helper someone writes would have to remember the right macro. A small file-local function, Require, takes the condition in its positive form and a QString message, and it performs the conversion in one place. Passing the message as the argument of a fixed `"%s"` format also means that a percent sign in a path or a statement is never read as a format specifier.

Require is an ordinary function, so its arguments are evaluated before the call, in an order that C++ does not fix. That matters in Rows, where the message contains query.lastError().text(). If query.exec() were written as the first argument, the error text could be read before the statement had run, and it would then be empty or stale. I therefore store the result of exec in a local variable first and build the message afterwards. The OtherConnection constructor has no such problem, because its message depends only on the path.

Building the message from two strings needs some care too. A statement may itself contain something like `%2`, for instance inside a `like` pattern. Chaining two arg calls would let the second one replace a marker that came in with the SQL. The overload of arg that takes both strings substitutes them in a single pass, so Rows uses that one. In ClickItem the first value is an integer, whose digits cannot contain a marker, so chaining is safe there.

The messages are now built even when the condition holds. For Rows this means one formatted string per statement, including the text of an empty error. That is a negligible cost next to running SQL on a file, and certainly next to simulated input. Passing a callable to delay the formatting would save that string, but it would bring back the noise I want to remove.

For TypeInto no extra function is needed. Both branches begin with setFocus and end with the same choice, so only the selection depends on the type. A QLineEdit still gets selectAll, and any other widget still gets Ctrl+A. With the text "Costo enorme", both kinds of box receive focus, then the selection, then the typed characters, as before. With an empty text, both receive a single Delete key press, as before. The comment on keyClicks explains the Delete, and it now stands beside the one place where the choice is made.

For the combo box, one function waits until the list's visibility equals a given value. It keeps the limit of 2000 ms and builds either "did not open" or "did not close" from the same flag. It asks the combo for its view on each call, whereas ChooseItem now holds one pointer across both waits. QComboBox::view returns the same view unless somebody replaces it, and an ordinary item choice gives no reason to do so. The order of the steps in ChooseItem is unchanged: click, wait, scroll, move, click, wait, Settle.

The left click is the other call worth naming, because the button and the empty modifier argument say nothing new at each of its three uses. The double click and the mouse move each occur once in these helpers, so I leave them as direct QTest calls. In ClickItem a double click must remain a plain click followed by mouseDClick at the same point, since that is the sequence a user's double click produces.

OtherConnection fetches its handle by name with `false` as the second argument, both in the destructor and in Rows. That bare `false` needs a comment to be understood, so the lookup gets a name and the explanation moves there. In the destructor the returned handle must stay a temporary: if it were stored in a local variable, a copy would still be alive when removeDatabase runs, and Qt would warn that the connection is still in use. Calling close directly on the returned value keeps this property, because the temporary dies at the end of that statement.

One difference remains for whoever reads the log. Where Qt records a source location for a fatal message, that location will now be the line inside Require, not the line of the helper that failed. I accept this because each message already tells the case apart: an item that cannot be clicked, a list that did not open or close, a file that cannot be written or opened, or a failed statement. Keeping the old location would take a macro, which is a poor price for information that the text already gives.

The signatures that the tests use stay as they are, so calls such as ClickItem(&lista, 1) or ChooseItem(&anni, 3) need no attention. The existing tests pin down typing, clicking and SQL on the success path. The abort path ends the process, so checking it would take a separate executable run as a child process. The cases worth covering there are an index past the end and an accented path: asking for item 7 of a three-item list named `anni` should still give "item 7 of anni cannot be clicked".

@@ -36,6 +36,36 @@
 // Numbers the OtherConnection names. It is only ever increased, so no two live connections share a
 // name.
 int connections = 0;
+
+// Stops the whole test process with the message unless the condition holds. qFatal reads a %s
+// argument as UTF-8, so the message is handed over in that encoding and not in the local one.
+void Require(bool condition, const QString &message)
+{
+    if (!condition)
+        qFatal("%s", qUtf8Printable(message));
+}
+
+// Presses and releases the left button at a point of the widget, with no modifier key held.
+void LeftClick(QWidget *widget, const QPoint &where)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+}
+
+// Waits at most 2000 ms for the combo box's list to open, or to close when `open` is false. Stops
+// the process if that does not happen.
+void AwaitList(QComboBox *combo, bool open)
+{
+    QAbstractItemView *view = combo->view();
+    const bool done = QTest::qWaitFor([view, open] { return view->isVisible() == open; }, 2000);
+    Require(done, QString("the list of %1 did not %2")
+                      .arg(combo->objectName(), QString(open ? "open" : "close")));
+}
+
+// The handle of a registered connection. Passing false fetches it without opening it.
+QSqlDatabase RegisteredConnection(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
 }
 
 void InitTestProcess()
@@ -128,19 +158,13 @@
 
 void TypeInto(QWidget *box, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
-        edit->setFocus();
+    box->setFocus();
+    // A line edit is told to select its text. Any other box gets the keys that do it.
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
         edit->selectAll();
-        // keyClicks with an empty string types nothing, so Delete is needed to clear the
-        // selection.
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, text);
-        return;
-    }
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    else
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    // keyClicks with an empty string types nothing, so Delete is needed to clear the selection.
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
     else
@@ -151,12 +175,12 @@
 {
     QListWidgetItem *item = list->item(index);
     // Stops the whole test process rather than clicking empty space.
-    if (!item || !list->isVisible())
-        qFatal("item %d of %s cannot be clicked", index, qPrintable(list->objectName()));
+    Require(item && list->isVisible(),
+            QString("item %1 of %2 cannot be clicked").arg(index).arg(list->objectName()));
     // Scrolls first, so the item's rectangle lies inside the viewport.
     list->scrollToItem(item);
     const QPoint where = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+    LeftClick(list->viewport(), where);
     // A double click is a click, then the second press that makes it double.
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
@@ -166,19 +190,16 @@
 void ChooseItem(QComboBox *combo, int index)
 {
     // The arrow at the right end opens the list, also of an editable combo.
-    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+    LeftClick(combo, QPoint(combo->width() - 6, combo->height() / 2));
+    AwaitList(combo, true);
     QAbstractItemView *view = combo->view();
-    // Waits at most 2000 ms for the popup to appear.
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000))
-        qFatal("the list of %s did not open", qPrintable(combo->objectName()));
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
     // The item's row, inside the list as wide as it opened.
     const QPoint where(view->viewport()->width() / 2, view->visualRect(item).center().y());
     QTest::mouseMove(view->viewport(), where);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
-    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000))
-        qFatal("the list of %s did not close", qPrintable(combo->objectName()));
+    LeftClick(view->viewport(), where);
+    AwaitList(combo, false);
     Settle();
 }
 
@@ -219,8 +240,8 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    Require(written, "cannot write " + path);
 }
 
 QString TestoPdf(const QString &pdf, const QString &modo)
@@ -239,27 +260,27 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
     db.setDatabaseName(path);
-    if (!db.open())
-        qFatal("cannot open %s", qPrintable(path));
+    Require(db.open(), "cannot open " + path);
 }
 
 OtherConnection::~OtherConnection()
 {
-    // Passing false fetches the handle without opening it. The handle is a temporary, so no copy
-    // is still alive when the name is removed on the next line.
-    QSqlDatabase::database(name_, false).close();
+    // The handle is a temporary, so no copy is still alive when the name is removed on the next
+    // line.
+    RegisteredConnection(name_).close();
     QSqlDatabase::removeDatabase(name_);
 }
 
 QList<QVariantList> OtherConnection::Rows(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
+    QSqlQuery query(RegisteredConnection(name_));
     query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
+    // Run before the message is built, which reads the error the statement left.
+    const bool done = query.exec();
     // Stops the process, so callers never see a failed statement.
-    if (!query.exec())
-        qFatal("SQL failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    Require(done, QString("SQL failed: %1: %2").arg(sql, query.lastError().text()));
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
